The tests of the dialog commands should pin down what Cancel does in more of the window's dialogs. In File Comparison Options, the cancelled run changes only the letter case box, so a tab size that slipped through would go unnoticed. Directory Comparison Options is only ever closed with OK in its own test, and no test checks the print record after a cancelled Print Setup. Please cover these three: a cancelled dialog must leave the stored settings as they were, start no new comparison, and leave the next print on the default printer.

The contract behind these commands is simple: OK stores, Cancel throws away. The tests cover the OK half much better than the Cancel half. In the File Comparison Options test, the cancelled run clicks kFileOptCase, posts IDCANCEL and then compares record->Options with kDefaultOptions. That proves the check box is discarded, but the dialog also has a tab size entry, and the cancelled run neither types into it nor looks at record->Tabsize afterwards.

That gap hides a plausible mistake. fileOptionsCommand works on copies of Options and Tabsize and should store both only after OK. If it wrote the tab size back before looking at which button ended the dialog, the present Cancel run would still pass. The OK run further down would not catch it either, because it expects the new size anyway. So I type "4" before the cancel and require record->Tabsize to be 8, the value the test starts from, inside the same block. Under the present lines a leaked 4 passes silently; under the new lines it fails right after the cancelled command, before the OK run can overwrite the evidence.

The directory options test is a table, and its script always posts IDOK. The rows differ only in the control they click, so there is no way to express "changed, then cancelled". I give the table a button column and let the script post c.button. That is better than a separate test, because another test would have to build the same directories again, and the loop already checks the return value and the stored sort mode for each row.

The order of the rows matters. SortMode starts as kSortDate. The untouched OK row leaves it there, and the new cancelled row clicks kDirOptSortName and must also leave it there, with directoryOptionsCommand returning false. Only then does the last row choose name with OK, so it is still a real change and must return true with kSortName stored. If the cancelled row came last, the record would already hold kSortName, so a leaked click would store the same value and nothing could be seen. The comment about the starting mode speaks of "the second case", which would now point at the wrong row, so it has to be reworded to cover both rows that choose name.

Print Setup needs a test of its own. printSetupCommand adds PD_PRINTSETUP to the window's print record for that one call, and the cancelled path is where such a restore is easily forgotten, for example through an early return when the dialog answers FALSE. The printer fake already has what I need: printDlgAnswer set to FALSE makes the dialog answer as if cancelled, and the flags and the starting device are recorded before that answer is given.

The new test saves window->printSetup.Flags, cancels the setup and expects the same flags back. It then sets printDlgAnswer to TRUE and prints. For that second dialog, dialogStartedOn[1] must be the empty string, which stands for the default printer, and dialogFlags[1] must not contain PD_PRINTSETUP. Checking the record directly as well as the next dialog matters, because printCommand might clear the flag itself and so cover up a setup command that left it behind. Expecting EndDoc confirms that a cancelled setup does not stand in the way of the print that follows.

I considered also cancelling a second Print Setup after a printer has been chosen, to see whether the earlier choice survives. The header describes only the flag as belonging to a single call and says nothing about that sequence, so the expectation would be my guess rather than documented behaviour. I leave it out and keep to the plain case.

Nothing in the program has to change, and I expect these checks to pass as things stand, since they follow from what the commands promise. No existing check is loosened: the two directory rows keep their clicks and expected values and simply name IDOK. The only new interface is the extra column, which is local to that one test.

@@ -220,10 +220,14 @@
             // The box is really clicked before Cancel, so unchanged options mean that the click
             // was thrown away.
             dialogtest::click(d, kFileOptCase);
+            // The run with OK below stores this same size, so only a check inside this block can
+            // tell that Cancel threw it away.
+            SetDlgItemTextA(d, kFileOptTabsize, "4");
             post(d, IDCANCEL);
         });
         EXPECT_FALSE(fileOptionsCommand(*window));
         EXPECT_EQ(record->Options, kDefaultOptions);
+        EXPECT_EQ(record->Tabsize, 8);
         EXPECT_TRUE(rowDiffers(0));
     }
     ModalDriver ok("File Comparison Options", [&](HWND d) {
@@ -244,8 +248,8 @@
     ASSERT_TRUE(dir.makeDir("R"));
     for (const char* name : {"L\\B.TXT", "L\\A.TXT", "R\\A.TXT", "R\\B.TXT"})
         ASSERT_TRUE(testsupport::TempDir::writeFile(dir.file(name), name));
-    // Starts with a mode other than name, so that choosing name in the second case is a real
-    // change.
+    // Starts with a mode other than name, so that choosing name is a real change, both in the case
+    // that cancels it and in the one after it that stores it.
     record->SortMode = kSortDate;
     window->setPaths(dir.file("L\\").c_str(), dir.file("R\\").c_str());
     ASSERT_EQ(window->refresh(), 0);
@@ -254,11 +258,13 @@
     struct Case {
         const char* description;
         int clicked;  // 0: nothing
+        int button;   // closes the dialog
         bool recompared;
         int32_t sortMode;
     } cases[] = {
-        {"nothing changed", 0, false, kSortDate},
-        {"sort by name", kDirOptSortName, true, kSortName},
+        {"nothing changed", 0, IDOK, false, kSortDate},
+        {"sort by name, then Cancel", kDirOptSortName, IDCANCEL, false, kSortDate},
+        {"sort by name", kDirOptSortName, IDOK, true, kSortName},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
@@ -268,7 +274,7 @@
             // With 0 the dialog is closed by OK untouched, which must store the same values and
             // start no comparison.
             if (c.clicked) dialogtest::click(d, c.clicked);
-            post(d, IDOK);
+            post(d, c.button);
         });
         EXPECT_EQ(directoryOptionsCommand(*window), c.recompared);
         EXPECT_EQ(record->SortMode, c.sortMode);
@@ -480,6 +486,27 @@
     EXPECT_FALSE(printer.dialogFlags[1] & PD_PRINTSETUP);
 }
 
+TEST_F(DialogCommandsTest, PrintSetupCancelledLeavesTheNextPrintOnTheDefaultPrinter) {
+    openTexts("a\r\n", "b\r\n");
+    dialogtest::PrinterFake printer;
+    const DWORD flags = window->printSetup.Flags;
+    printer.printDlgAnswer = FALSE;
+    printSetupCommand(*window);
+    ASSERT_EQ(printer.dialogFlags.size(), 1u);
+    EXPECT_TRUE(printer.dialogFlags[0] & PD_PRINTSETUP);
+    // Looked at before the print, which could clear a setup flag that was left behind.
+    EXPECT_EQ(window->printSetup.Flags, flags) << "Cancel takes the setup flag back as well";
+
+    // The Print dialog is answered with OK, to show that the cancelled setup does not stand in the
+    // way of printing.
+    printer.printDlgAnswer = TRUE;
+    printCommand(*window);
+    ASSERT_EQ(printer.dialogStartedOn.size(), 2u);
+    EXPECT_EQ(printer.dialogStartedOn[1], "") << "no printer was chosen";
+    EXPECT_FALSE(printer.dialogFlags[1] & PD_PRINTSETUP);
+    EXPECT_TRUE(printer.has("EndDoc"));
+}
+
 TEST_F(DialogCommandsTest, PrintDialogCancelledPrintsNothingAndSaysNothing) {
     openTexts("a\r\n", "b\r\n");
     dialogtest::PrinterFake printer;
